The helpers that send and check pattern data in the yamux interop tests work properly only when the size is a multiple of 32 KiB. For any other size the sender does not stop at the requested length, and the checker asks for more bytes than were promised. So the checksummed transfers against the Go peer always end on a block boundary, and a wrong length in the last few bytes of an uneven transfer would go unnoticed. Make both helpers exact for any size, and cover uneven lengths in the hundred-stream test and around the block size and the initial stream window.

SendPattern and ExpectPattern both work in blocks of 32 KiB, and both rely on the caller to pass a multiple of that. SendPattern subtracts buf.size() from the unsigned left after each round, so a remainder smaller than a block wraps below zero instead of reaching it. ExpectPattern adds got.size() to total and always reads a full block, so it asks for bytes beyond size when the last block is partial. The comments in both places state the restriction, but nothing enforces it.

Take a size of 32769. In SendPattern, left is 32769 in the first round and 1 in the second. That second round still sends 32768 bytes, and then left becomes 1 minus 32768, which wraps to a value close to the top of the std::size_t range. The loop therefore continues until a write fails, and ShutdownWrite is not reached. With the new bounds the rounds send 32768 bytes and 1 byte, left becomes 0, and FIN follows.

ExpectPattern fails on the same size even if the sender is correct. After the first block total is 32768, which is less than 32769, so it calls ReadFull for another 32768 bytes although one is left. That read runs into the end of the stream and is reported as a failure on a healthy connection. With the new bounds the second read asks for exactly one byte, and the existing extra read then confirms the end of stream.

No caller is wrong today, because the sizes in use are whole numbers of MiB. The cost is in coverage: every pattern transfer has a length that is also a multiple of the block, so the tests say little about a transfer whose final piece is odd. An interop test should exercise exactly that, since the last short frame and the FIN behind it are where a length error of a few bytes would appear.

One alternative is to keep the restriction and assert it at the top of each helper. That would turn a confusing failure into a clear one, but the uneven lengths would stay untestable. Another is to make the block size a parameter, which only moves the restriction elsewhere. Computing n with std::min in each round is smaller, and for the existing sizes it gives the same sequence of blocks as before.

There is a trap in how the short block is produced. Pattern::Fill writes eight bytes at a time and leaves a tail of fewer than eight bytes untouched, so calling it with n would leave stale bytes in the last block. On the sending side these would be left over from the previous block, and on the checking side the same could happen in want, so the comparison might even agree by accident. I keep filling the whole buffer in both helpers and use only its first n bytes. Both sides then draw the same pattern values, and the prefix is always real pattern data.

The comparison has to change for the same reason. want != got compares the full vectors, and after a short read the rest of got still holds the previous block while want holds fresh pattern bytes. That would report a difference that does not exist. std::equal over the first n bytes compares exactly what was read, and algorithm is already included. The failure texts stay as they are, and total still names the start of the block in which the difference lies.

In the hundred-stream test I give stream i a size of 4 MiB plus i bytes. Stream 0 keeps the present length, and stream 1 sends 128 full blocks followed by one byte. Since i stays below 100, each remainder fits into one short block. The different lengths also add something to the different seeds: if the length or the end of one stream were applied to another, the final end-of-stream check or the last read would fail. The additional data is negligible next to 4 MiB per stream.

A separate test should pin the small and boundary sizes, one stream after another in a single session, so that a failure points at a size and not at concurrency. I choose 1 and 7 because they are below the eight-byte step of the pattern, then one byte on each side of the block, then the initial stream window with one byte less and one byte more. The command byte also consumes window, so the size one below kInitialStreamWindow makes the whole transfer equal to it.

The new test sends while it reads, just like the hundred-stream test, and the detached sender shares ownership of the stream so that it cannot outlive it. It uses the echo command that the peer already serves, so nothing is needed on the Go side. Using the size as the seed gives each stream its own pattern, and printing the size on failure makes the boundary in question obvious. An error from Open is reported and ends the body, because there is no stream to continue with.

@@ -58,11 +58,13 @@
 asio::awaitable<void> SendPattern(Stream& s, std::uint64_t seed, std::size_t size) {
   Pattern p(seed);
   std::vector<std::uint8_t> buf(32 * 1024);
-  // `size` must be a multiple of the 32 KiB buffer, because `left` is unsigned and would wrap
-  // below zero. 4 MiB takes 128 rounds.
-  for (std::size_t left = size; left > 0; left -= buf.size()) {
+  // The last round sends just the front of the buffer when less than a block is left. The buffer
+  // is filled whole even then, because Pattern::Fill leaves a tail of fewer than eight bytes
+  // untouched.
+  for (std::size_t left = size, n = 0; left > 0; left -= n) {
+    n = std::min(left, buf.size());
     p.Fill(buf.data(), buf.size());
-    auto r = co_await s.Write(asio::buffer(buf));
+    auto r = co_await s.Write(asio::buffer(buf.data(), n));
     if (r.ec) {
       ADD_FAILURE() << "write: " << r.ec.message();
       co_return;
@@ -75,16 +77,18 @@
 asio::awaitable<bool> ExpectPattern(Stream& s, std::uint64_t seed, std::size_t size) {
   Pattern p(seed);
   std::vector<std::uint8_t> want(32 * 1024), got(32 * 1024);
-  // Whole 32 KiB blocks are compared, so `size` has to be a multiple of that here too, and a
-  // reported difference lies within the block starting at `total`.
-  for (std::size_t total = 0; total < size; total += got.size()) {
-    auto r = co_await s.ReadFull(asio::buffer(got));
+  // Blocks of 32 KiB are compared, the last one as short as `size` leaves it, and a reported
+  // difference lies within the block starting at `total`.
+  for (std::size_t total = 0, n = 0; total < size; total += n) {
+    n = std::min(size - total, got.size());
+    auto r = co_await s.ReadFull(asio::buffer(got.data(), n));
     if (r.ec) {
       ADD_FAILURE() << "stream " << s.id() << " read after " << total << ": " << r.ec.message();
       co_return false;
     }
+    // Filled whole, as in SendPattern; beyond the first n bytes `got` holds older data.
     p.Fill(want.data(), want.size());
-    if (want != got) {
+    if (!std::equal(got.data(), got.data() + n, want.data())) {
       ADD_FAILURE() << "stream " << s.id() << " data differs near " << total;
       co_return false;
     }
@@ -119,14 +123,17 @@
                   // Shared ownership, because the detached sender below holds the stream as well
                   // and may finish after this coroutine.
                   std::shared_ptr<Stream> s = std::move(o.value);
+                  // Every stream has a length of its own, and all but the first end in a short
+                  // block, so an end that reaches the wrong stream is noticed as well.
+                  const std::size_t size = 4 * kMiB + i;
                   const std::uint8_t cmd = 'E';
                   co_await s->Write(asio::buffer(&cmd, 1));
                   // Sending runs as a coroutine of its own so that the echo is read while data
                   // still goes out. The seed i + 1 differs per stream, so data delivered to the
                   // wrong stream would not match.
                   asio::co_spawn(
-                      ex, [s, i]() { return SendPattern(*s, i + 1, 4 * kMiB); }, asio::detached);
-                  const bool good = co_await ExpectPattern(*s, i + 1, 4 * kMiB);
+                      ex, [s, i, size]() { return SendPattern(*s, i + 1, size); }, asio::detached);
+                  const bool good = co_await ExpectPattern(*s, i + 1, size);
                   if (good) ++ok;
                 }
                 // Counted for failed streams too, otherwise the wait below would last until the
@@ -309,6 +316,33 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines[0], "EOF " + std::to_string(fin_id));
   EXPECT_EQ(lines[1], "RESET " + std::to_string(rst_id));
+}
+
+TEST_F(OurClientAgainstGoServer, EchoKeepsLengthsAroundBlockAndWindowSize) {
+  Run([&](std::shared_ptr<Session> sess) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    constexpr std::size_t kBlock = 32 * 1024;
+    // The command byte uses the window too, so kInitialStreamWindow - 1 makes the whole transfer
+    // exactly as long as the initial window.
+    constexpr std::size_t kSizes[] = {
+        1, 7, kBlock - 1, kBlock + 1, kInitialStreamWindow - 1, kInitialStreamWindow, kInitialStreamWindow + 1};
+    for (const std::size_t size : kSizes) {
+      auto o = co_await sess->Open();
+      if (o.ec) {
+        ADD_FAILURE() << o.ec.message();
+        co_return;
+      }
+      // Shared with the detached sender, as in the test with a hundred streams.
+      std::shared_ptr<Stream> s = std::move(o.value);
+      const std::uint8_t cmd = 'E';
+      co_await s->Write(asio::buffer(&cmd, 1));
+      // The size serves as the seed as well, which gives each stream its own data.
+      asio::co_spawn(
+          ex, [s, size]() { return SendPattern(*s, size, size); }, asio::detached);
+      const bool good = co_await ExpectPattern(*s, size, size);
+      EXPECT_TRUE(good) << "size " << size;
+    }
+  });
 }
 
 TEST_F(OurClientAgainstGoServer, PingBothWays) {
